The search fuzz target looks closely at the SQL statement but hardly at what the search returns. It counts the listed items and never reads them, so a search for CPU that lists a different entry passes. Both test entries also share one category, so filtering by category is never seen to separate anything.

The target should fail when the list differs from the statement's own rows or their order. It should also fail when the list holds an entry that the category or a wildcard-free or prefix abbreviation excludes, or misses one that the inputs clearly name. Searches whose outcome depends on pattern matching or collation should not raise false alarms.

The target calls `SearchEntries` with a `CountingSink`, whose `AddItem` drops both the text and the item data. What remains afterwards is a number, and the check beside the call only asks that `listed` lies between 0 and `DbAccess::kResultListLimit`, which is 500. The identity of a listed entry is lost before any check could look at it.

The statement gets much more attention. `PrepareAsTheListDoes` translates it, prepares it and finalizes it without a single `sqlite3_step`, and then returns the accesses that SQLite reports. So the target knows what the statement may touch, but not which rows it yields.

The dictionary hides a further weakness. It has one category and two entries, both with category id 1. A search in category 1 cannot show that it leaves anything out, and a search in another category has nothing it could find.

Take the flag byte 0, category 0, the abbreviation `cpu` and an empty spelled-out form. The normalised key is `CPU`, and the search should list entry 1. If it listed entry 2 instead, `listed` would still be 1 and the range check would be satisfied. With the new checks the item data is kept, entry 1 must be in the list, and entries 2 and 3 must not be.

I build this from two comparisons, because each covers something that the other cannot. The first runs the prepared statement and compares the `AbbrID` of its rows with the item data that the search delivered, in order. That works for every statement that gets this far, wildcard patterns included, because it needs no opinion of its own about matching.

The first comparison has a blind spot: if the statement itself selects the wrong rows, both sides agree on the wrong answer. The second comparison therefore starts from the entries and asks of each one whether the inputs rule it out or plainly name it. For that the entries have to be available as data, so `Entries()` holds them and `FillDictionary` writes the same list. Repeating their keys inside the checks would be shorter, but the two copies could drift apart.

The second comparison must not claim more than I can be sure of. For the abbreviation I am sure in both directions when the kind is `Exact` or `Prefix`. The normalised text holds capitals and digits besides wildcards, and so do the stored keys, so the answer does not depend on how a collation treats case. The end of the prefix range is U+FF9D, which sorts after each of those characters, so the range means the same as `startsWith`.

For a `Pattern` abbreviation I leave the verdict open. The `like` function is the program's own, registered with SQLite, and a second implementation of it in the fuzz target would mostly test my reading of its rules. The row comparison still applies to those searches.

The spelled-out form needs more caution. An identical text must be found under any sensible collation, but a text that differs only in case may or may not be, depending on how the column is declared, which I would have to check in the schema. So `LetterVerdict` answers `Yes` or `Open` and never `No`. The category, by contrast, is a plain integer comparison and decides in both directions whenever it is above 0.

The prefix of a spelled-out form has one trap, and entry 2 is made for it. Its text is `o'clock [ﾝ]`, and `ﾝ` is the range's end. A search for `o'clock [*` asks for the range from `o'clock [` to `o'clock [ﾝ`, and the stored text has one more character after that end, so a binary comparison leaves it out. Demanding it because it starts with the typed text would be a false alarm. I therefore require an entry only when nothing follows the prefix or when the next character is ASCII, which surely sorts before `ﾝ`.

A malformed pattern in the spelled-out form can make a step fail, and that is legitimate input. The loop simply takes rows while `sqlite3_step` returns `SQLITE_ROW`. The program's `Recordset` also treats a failing step as the end of the rows, so both sides should stop at the same place. The `LIMIT` in the wrapped statement bounds the loop, and the authorizer is already reset before stepping starts, so no access recording takes place during the run.

The third entry, `LAN` in category 2, gives the category filter something to separate. With `cpu` and category 2, the key rules out entries 2 and 3 and the category rules out entry 1, so the list must be empty. With no text and category 2, entry 3 must be listed and the other two must not. The suggestion check accepts only ids 1 and 2 today, so it has to accept the new entry as well, and `IsEntry` ties it to the same list of entries.

The order of the checks matters. A search whose condition list is empty returns earlier, and so does one with a NUL in the statement; both list nothing. If `CheckListed` ran before those returns, an empty abbreviation and spelled-out form would count as `Yes` and the target would demand every entry. It therefore belongs beside the access checks, once the statement is known to have been accepted. I pass it the normalised key and the narrowed, trimmed spelled-out form, because those are what the conditions compare.

No production code changes, and the existing checks keep their strength. `StoringSink` also offers `Count()`, so whatever asks `results` for its count continues to work. I assume that the item data of the result list is the `AbbrID`, which the selected columns strongly suggest; the first run of the target will confirm it. Worthwhile seeds are `cpu` alone, `cp*`, `cpu` with category 2, category 2 alone, and the two spelled-out prefixes `o'clock*` and `o'clock [*`.

@@ -5,8 +5,10 @@
 // (little-endian, signed), then the abbreviation, a 0xFF byte and the spelled-out form.
 //
 // Whatever the texts hold, the statement keeps its shape: one SELECT on AbbrTB whose conditions
-// are those the three inputs call for, each text sitting whole inside its string literals. A
-// search that finds nothing gets its suggestions and its paragraph, checked as well.
+// are those the three inputs call for, each text sitting whole inside its string literals. The
+// search lists that statement's rows in their order: no entry that the category or the
+// abbreviation surely rules out, and every entry that all three inputs surely name. A search
+// that finds nothing gets its suggestions and its paragraph, checked as well.
 
 #include "FixedMetricsSurface.h"
 #include "FuzzCheck.h"
@@ -22,15 +24,33 @@
 
 namespace {
 
-// Two entries: one plain, one whose key and spelled-out form hold quotes and the range's end.
+// The dictionary's entries, their ids counting from 1: a plain one, one whose abbreviation and
+// spelled-out form hold quotes (the latter the range's end as well), and one in category 2.
+const QList<DictionaryWriter::Entry>& Entries() {
+    static const QList<DictionaryWriter::Entry> entries{
+        {1, QStringLiteral("CPU"), QStringLiteral("CPU"),
+         QStringLiteral("Central Processing Unit"), false, 1, QStringLiteral("\\HCPU\\h"),
+         QStringLiteral("CPU"), QString()},
+        {2, QStringLiteral("OCLOCK"), QStringLiteral("o'clock"), QStringLiteral("o'clock [ﾝ]"),
+         false, 1, QString(), QString(), QString()},
+        {3, QStringLiteral("LAN"), QStringLiteral("LAN"), QStringLiteral("Local Area Network"),
+         false, 2, QString(), QString(), QString()}};
+    return entries;
+}
+
+bool IsEntry(qint32 id) {
+    return id >= 1 && id <= Entries().size();
+}
+
 bool FillDictionary(DictionaryWriter& writer) {
-    return writer.AddCategory(1, QStringLiteral("ハードウェア"), QStringLiteral("HW")) &&
-           writer.AddEntry({1, QStringLiteral("CPU"), QStringLiteral("CPU"),
-                            QStringLiteral("Central Processing Unit"), false, 1,
-                            QStringLiteral("\\HCPU\\h"), QStringLiteral("CPU"), QString()}) &&
-           writer.AddEntry({2, QStringLiteral("OCLOCK"), QStringLiteral("o'clock"),
-                            QStringLiteral("o'clock [ﾝ]"), false, 1, QString(), QString(),
-                            QString()});
+    if (!writer.AddCategory(1, QStringLiteral("ハードウェア"), QStringLiteral("HW")) ||
+        !writer.AddCategory(2, QStringLiteral("ネットワーク"), QStringLiteral("NW")))
+        return false;
+    for (const DictionaryWriter::Entry& entry : Entries()) {
+        if (!writer.AddEntry(entry))
+            return false;
+    }
+    return true;
 }
 
 QString Decode(const QByteArray& bytes, bool utf16) {
@@ -146,8 +166,61 @@
     return SQLITE_OK;
 }
 
-// Prepares the statement as the result list sends it and returns what it would touch.
-QList<Access> PrepareAsTheListDoes(sqlite3* db, const QString& sql) {
+// Whether a condition holds for an entry; Open where pattern matching or the column's collation
+// decides.
+enum class Verdict { No, Open, Yes };
+
+// Stored keys and normalised texts hold only capitals and digits besides wildcards, so equality
+// and the range mean the same in any collation.
+Verdict KeyVerdict(const QString& value, const QString& key) {
+    switch (KindOf(value)) {
+    case Kind::None:
+        return Verdict::Yes;
+    case Kind::Exact:
+        return key == value ? Verdict::Yes : Verdict::No;
+    case Kind::Prefix:
+        return key.startsWith(value.chopped(1)) ? Verdict::Yes : Verdict::No;
+    case Kind::Pattern:
+        break;
+    }
+    return Verdict::Open;
+}
+
+// Never No: a text that differs may still be equal to the collation (in case, say).
+Verdict LetterVerdict(const QString& value, const QString& letter) {
+    const Kind kind = KindOf(value);
+    if (kind == Kind::None || (kind == Kind::Exact && letter == value))
+        return Verdict::Yes;
+    if (kind == Kind::Prefix && letter.startsWith(value.chopped(1))) {
+        // Only what sorts before the range's end is surely inside the range.
+        const QString rest = letter.mid(value.size() - 1);
+        if (rest.isEmpty() || rest[0].unicode() < 0x80)
+            return Verdict::Yes;
+    }
+    return Verdict::Open;
+}
+
+// The listed ids against the entries: each listed once, none ruled out, none missing.
+void CheckListed(const QList<qint32>& ids, const QString& key, const QString& letter,
+                 qint16 category) {
+    QSet<qint32> found;
+    for (const qint32 id : ids) {
+        FUZZ_CHECK(IsEntry(id) && !found.contains(id));
+        found.insert(id);
+    }
+    for (const DictionaryWriter::Entry& entry : Entries()) {
+        const bool inCategory = category <= 0 || entry.categoryId == category;
+        const Verdict byKey = KeyVerdict(key, entry.key);
+        if (!inCategory || byKey == Verdict::No)
+            FUZZ_CHECK(!found.contains(entry.id));
+        else if (byKey == Verdict::Yes && LetterVerdict(letter, entry.letter) == Verdict::Yes)
+            FUZZ_CHECK(found.contains(entry.id));
+    }
+}
+
+// Runs the statement as the result list sends it, appends the AbbrID of each row to `rows` and
+// returns what the statement touches.
+QList<Access> RunAsTheListDoes(sqlite3* db, const QString& sql, QList<qint32>& rows) {
     const std::optional<QByteArray> translated =
         TranslateSelect(QStringLiteral("SELECT [AbbrID],[Abbr],[Letter] FROM (") + sql +
                         QStringLiteral(") LIMIT ") + QString::number(DbAccess::kResultListLimit));
@@ -166,6 +239,9 @@
     FUZZ_CHECK(tail == translated->constData() + translated->size());
     FUZZ_CHECK(sqlite3_stmt_readonly(stmt));
     FUZZ_CHECK(sqlite3_column_count(stmt) == 3);
+    // A step may fail on a malformed pattern; that ends the rows, as it does for the list.
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows << qint32(sqlite3_column_int(stmt, 0));
     sqlite3_finalize(stmt);
     return accesses;
 }
@@ -183,7 +259,7 @@
     QSet<qint32> ids;
     HyperText::NoResult miss;
     for (const Suggestions::Suggestion& s : found) {
-        FUZZ_CHECK((s.id == 1 || s.id == 2) && !ids.contains(s.id));
+        FUZZ_CHECK(IsEntry(s.id) && !ids.contains(s.id));
         ids.insert(s.id);
         miss.suggestions.append({s.id, s.abbr, s.letter, s.otherCategory});
     }
@@ -224,7 +300,7 @@
     const QString typedLetter = Trimmed(Narrowed(letter));
 
     const QString sql = DbAccess::BuildSearchSql(key, letter, category);
-    CountingSink results;
+    StoringSink results;
     results.AddItem(QStringLiteral("kept"), 1);
     const qint16 listed = dictionary->db.SearchEntries(key, letter, category, results);
     FUZZ_CHECK(listed >= 0 && listed <= DbAccess::kResultListLimit);
@@ -280,7 +356,14 @@
         FUZZ_CHECK(listed == 0);
         return 0;
     }
-    for (const Access& access : PrepareAsTheListDoes(dictionary->db.Db(), sql)) {
+    QList<qint32> rows;
+    const QList<Access> accesses = RunAsTheListDoes(dictionary->db.Db(), sql, rows);
+    QList<qint32> ids;
+    for (const StoringSink::Item& item : results.items)
+        ids << item.data;
+    FUZZ_CHECK(ids == rows);
+    CheckListed(ids, normalKey, typedLetter, category);
+    for (const Access& access : accesses) {
         const bool allowed = access.action == SQLITE_SELECT ||
                              (access.action == SQLITE_READ && access.first == u"AbbrTB") ||
                              (access.action == SQLITE_FUNCTION && access.second == u"like");
